TBitmap can change a loaded 1- or 4-bit BMP picture to 8 bits, leaves an 8-bit one as it is, and refuses pf8bit for deeper pictures. The header and depth variant tests cover none of this. They also compare only the bit count of the loaded picture, so a wrong PixelFormat would pass there. Please have them check the reported format for every variant, and what asking for pf8bit does to each one, in both row orders: the colours must survive the expansion, and deeper pictures must raise EImageError. Callers that work on 8-bit rows depend on this.

The parameterised test on BmpVariant builds a file for one combination of header size, depth and row order, loads it, and checks width, height and biBitCount. Its last step compares Argb(bitmap) with fx.Expected, and the comment above the test says that Argb converts the picture to 32 bits. So the one format change these variants go through is the one to pf32bit.

TBitmap offers a second change. Its header says that SetPixelFormat with pf8bit expands 1- and 4-bit pictures to 8 bits, that setting the format a picture already has changes nothing, and that conversions other than those two targets throw EImageError. An expansion that mixes up the two halves of a byte, or that loses the colour table, passes this test today, because the test never asks for 8 bits.

The reported format has a smaller gap of the same kind. After loading, the test compares BitCountOf(bitmap) with v.BitCount and does not look at PixelFormat. Take the variant {40, 16, false}. Its file has 16-bit pixels and no colour masks, so the bitmap should report pf15bit. If it reported pf16bit instead, the depth would still be 16 and the present checks would accept it. With the expected format looked up by depth, the entry for 16 is pf15bit, and pf16bit fails.

I keep the expected formats in a small std::map from bit count to TPixelFormat, named Formats. A switch would do the same job in more lines. Another field in TVariant would repeat a value that follows from BitCount alone, since none of these files carries masks. Reading it with at() also means that a depth missing from the table throws instead of quietly giving pfDevice, which is the enumerator with value zero.

For the pf8bit behaviour I prefer a second TEST_P on the same fixture class over a separate hand-written loop. The variants already combine every header with its depths and with the row orders it allows, and an expansion has to walk rows whose stride changes, so bottom-up and top-down storage are both worth covering. The comment on the variant list counts 60 plus 4, so the new test runs 64 times as well. Its parameter name in a failure then tells me which header, depth and row order went wrong.

Both tests need the same file, so its construction moves into a function, VariantFile, which takes the variant and its fixture. It sets the same fields as before, including the negative height for top-down pictures, and the comment about the sign goes with it. Copying those assignments into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer speak about the same files.

The new test splits by depth. Above 8 bits it expects SetPixelFormat(pf8bit) to throw EImageError and stops there. I do not check the picture after the refusal, because the class comment promises the exception and says nothing more about that case. At exactly 8 bits the call has nothing to do, so the handle taken before it must still be the handle afterwards. At 1 and 4 bits I do not compare handles for inequality. The header does say that a conversion gives a new handle, but the depth and the colours are what matter to a caller.

After the call, all three indexed depths meet the same checks: biBitCount is 8, PixelFormat is pf8bit, and the size is still W by H. For {40, 4, true} the picture is loaded at 4 bits, where two pixels share a byte. Under the present lines it goes from there to 32 bits and is never held at 8. Under the new ones it must report 8 bits, and ScanLine(y)[x] must then be the index of one whole pixel.

For the pixels, I look each index up in the palette the bitmap has after the change and compare the colour, instead of demanding the index the file stored. The class comment does not promise that indices or table positions survive, whereas the colours have to. The entries array starts zeroed, so an index beyond the copied entries finds red, green and blue 0 and gives 0xFF000000. No colour of the test table is black, so such an index cannot pass by accident. Afterwards Argb(bitmap) is compared with fx.Expected once more, which checks that an expanded picture can still be taken on to 32 bits.

The order inside the new test matters for the same reason as in the existing one: Argb changes the bitmap in place, so everything about the 8-bit state has to be read first. The existing test keeps its checks, and the format check sits right after the depth check, while the picture is still as loaded. The opening comment of the file also needs to mention the change to 8 bits, and the map needs its standard header.

@@ -1,9 +1,11 @@
 // The BMP reader through TBitmap: the accepted variants, pixels checked against the colours the
-// files were written with, and the refusal of damaged files.
+// files were written with, the change of a loaded picture to 8 bits, and the refusal of damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
 }
 
 // ---- Uncompressed pictures of every depth under every header ----
+
+// The format a picture without colour masks reports, by its depth. Sixteen bits without masks are
+// X1R5G5B5 and so pf15bit; pf16bit stands for 5-6-5 words.
+const std::map<int, TPixelFormat> Formats = {{1, pf1bit},   {4, pf4bit},   {8, pf8bit},
+                                             {16, pf15bit}, {24, pf24bit}, {32, pf32bit}};
 
 struct TVariant {
     uint32_t HeaderSize;
@@ -156,13 +163,8 @@
     return f;
 }
 
-class BmpVariant : public testing::TestWithParam<TVariant> {};
-
-// The order matters: depth, row addresses, raw bytes and palette are checked on the picture as
-// loaded, and only then does Argb convert it to 32 bits.
-TEST_P(BmpVariant, KeepsTheFileDepthAndGivesTheWrittenColours) {
-    const TVariant v = GetParam();
-    const TFixture fx = MakeFixture(v.BitCount);
+// The file of a variant, holding the pixels and the colour table of its fixture.
+TBmpFile VariantFile(const TVariant& v, const TFixture& fx) {
     TBmpFile file;
     file.HeaderSize = v.HeaderSize;
     file.Width = W;
@@ -172,12 +174,22 @@
     file.BitCount = static_cast<uint16_t>(v.BitCount);
     file.Table = Table(fx.TableSize);
     file.Pixels = PackRows(fx.Stored, v.BitCount, v.TopDown);
-
+    return file;
+}
+
+class BmpVariant : public testing::TestWithParam<TVariant> {};
+
+// The order matters: depth, row addresses, raw bytes and palette are checked on the picture as
+// loaded, and only then does Argb convert it to 32 bits.
+TEST_P(BmpVariant, KeepsTheFileDepthAndGivesTheWrittenColours) {
+    const TVariant v = GetParam();
+    const TFixture fx = MakeFixture(v.BitCount);
     TBitmap bitmap;
-    Load(bitmap, WriteBmp(file));
+    Load(bitmap, WriteBmp(VariantFile(v, fx)));
     EXPECT_EQ(bitmap.Width(), W);
     EXPECT_EQ(bitmap.Height(), H);
     EXPECT_EQ(BitCountOf(bitmap), v.BitCount);
+    EXPECT_EQ(bitmap.PixelFormat(), Formats.at(v.BitCount));
 
     // Rows as the file stores them, row 0 on top, one signed stride apart.
     const size_t stride = (W * v.BitCount + 31) / 32 * 4;
@@ -206,6 +218,40 @@
         EXPECT_EQ(entries[1].peRed, Entry(1)[0]);
         EXPECT_EQ(entries[1].peGreen, Entry(1)[1]);
         EXPECT_EQ(entries[1].peBlue, Entry(1)[2]);
+    }
+    EXPECT_EQ(Argb(bitmap), fx.Expected);
+}
+
+// Pictures of 1 and 4 bits expand to 8, one of 8 bits stays as it is, and deeper ones are refused.
+TEST_P(BmpVariant, ExpandsToEightBitsFromIndexedDepthsOnly) {
+    const TVariant v = GetParam();
+    const TFixture fx = MakeFixture(v.BitCount);
+    TBitmap bitmap;
+    Load(bitmap, WriteBmp(VariantFile(v, fx)));
+    if (v.BitCount > 8) {
+        EXPECT_THROW(bitmap.SetPixelFormat(pf8bit), EImageError);
+        return;
+    }
+    const HBITMAP loaded = bitmap.Handle();
+    bitmap.SetPixelFormat(pf8bit);
+    if (v.BitCount == 8) {
+        EXPECT_EQ(bitmap.Handle(), loaded);
+    }
+    EXPECT_EQ(BitCountOf(bitmap), 8);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.Width(), W);
+    EXPECT_EQ(bitmap.Height(), H);
+    // Each index is looked up in the palette the bitmap has now. One beyond the table finds a
+    // zeroed entry, which gives black, and no entry of Table is black.
+    std::array<PALETTEENTRY, 256> entries{};
+    GetPaletteEntries(bitmap.Palette(), 0, 256, entries.data());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const PALETTEENTRY& e = entries[bitmap.ScanLine(y)[x]];
+            EXPECT_EQ(0xFF000000u | (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue,
+                      fx.Expected[y][x])
+                << x << "," << y;
+        }
     }
     EXPECT_EQ(Argb(bitmap), fx.Expected);
 }
